When the application menu is painted without a skin, its bottom right corner gives no sign that the form can be resized. Show a small size grip there in system colours whenever the form is resizable, so that users of the plain look can find the corner.

In the branch of PaintMenu that draws with DrawDefaultItem, the code calls LayoutItems, draws each visible item and returns. Nothing in that sequence looks at CanResizeForm, so a resizable form and a fixed one get the same picture. The menu already has CanResizeForm as a public const query, and the skinned look probably uses it to decide on its own grip, so the plain look can rely on the same answer.

I draw the grip from small squares in clBtnHighlight and cl3DDkShadow, because there is no skin picture to copy from in this branch. A few FillRect calls are enough, so an off-screen bitmap is not worth it. The drawing needs only the canvas and the menu's size, so a static function in this file suffices and the class declaration stays as it is. It goes after the item loop, so the grip lies over any item that reaches the corner. The items probably leave the brush clear, so the function sets bsSolid before it fills.

Take a resizable menu of 400 by 300. Today the code returns straight after the items and no grip is drawn. With the grip, the square nearest the corner has its dark part at Rect(396, 296, 398, 298) and its light part at Rect(397, 297, 399, 299), which leaves one pixel free at the right and bottom edges. The bottom row has three squares, the next two and the top one, so the leftmost square starts at 388 and the highest at 288. With the same size and CanResizeForm returning false, no grip is drawn.

A test should pin down a dark pixel at (396, 296) and a light one at (398, 298) for a resizable form, and the absence of both for a fixed one. Two things still have to be checked elsewhere: that the mouse handling accepts a drag in this corner without a skin, and whether the active page can extend over the corner, since its own window would probably hide the grip.

@@ -40,6 +40,22 @@
     DrawImageAndText(C, R, -1, 5, 0, Item->GetCaption(), Image, IL, false, Item->GetEnabled(), false, 0);
   else
     DrawCaptionCentered(C, Item->GetCaption(), R);
+}
+
+// The plain look's grip: a triangle of dots in the bottom right corner of a W x H area, each dot a
+// dark square with a light one showing behind it, one pixel further right and down.
+static void DrawDefaultGrip(TCanvas* C, Integer W, Integer H) {
+  // Drawing the items may have left the brush clear.
+  C->GetBrush()->SetStyle(bsSolid);
+  // Rows count upwards from the bottom edge, columns leftwards from the right edge.
+  for (Integer Row = 1; Row <= 3; ++Row)
+    for (Integer Col = 1; Col <= 4 - Row; ++Col) {
+      const Integer X = W - 4 * Col, Y = H - 4 * Row;
+      C->GetBrush()->SetColor(clBtnHighlight);
+      C->FillRect(Rect(X + 1, Y + 1, X + 3, Y + 3));
+      C->GetBrush()->SetColor(cl3DDkShadow);
+      C->FillRect(Rect(X, Y, X + 2, Y + 2));
+    }
 }
 
 void TbsAppMenu::PaintMenu(TCanvas* C) {
@@ -56,6 +72,8 @@
     LayoutItems();
     for (Integer I = 0; I < FItems->GetCount(); ++I)
       if (FItems->GetItem(I)->GetVisible()) DrawDefaultItem(C, I);
+    // Last, so that it lies over any item that reaches the corner.
+    if (CanResizeForm()) DrawDefaultGrip(C, W, H);
     return;
   }
   TBitmap B;
